RemotingTypeInfo::write() and ClassTypeInfo::write() hand on any primitive code or class name they hold, without checking that it can be read back. The code None, codes above String and names with an unpaired surrogate can all go out, although the reading side rejects such codes and UTF-8 cannot carry such names. An empty info also reports success on a stream that has already failed. Writing should refuse these codes and names before any byte of the info goes out, return false and mark the stream as failed. An empty info should report failure on a failed stream. Everything readable must be written as before.

RemotingTypeInfo::write() switches on kind and passes the payload straight on. A Primitive goes to Parser::writePrimitiveTypeEnum, a SystemClass name goes to Parser::writeString, and a Class goes to ClassTypeInfo::write(), which writes the name and then the library id. None of these branches asks whether the value has a form that the reading side accepts. The constructors do not ask either: they store the code or the name as given.

The reading side is stricter. Codec::readPrimitiveType takes only the codes 1 to 18, which are Boolean to String, and marks anything else as ReadCorruptData. PrimitiveTypeEnumeration, on the other hand, has None as 0 and is one byte wide, so it can also hold codes above 18 that name no type. An info can therefore hold a code that write() passes on and that a later read rejects. The mistake then surfaces far from where it was made, when somebody opens the file.

Names have a quieter version of the same problem. A QString can contain an unpaired surrogate, but the wire form is UTF-8, which has no encoding for one. The conversion, which probably happens in Parser::writeString, can only put some substitute character in its place. The stream then reads without any error, but the class name is a different one. For a type name that is arguably worse than a failure, because nothing signals it.

The third gap is the default branch, which returns true whatever the state of the stream. An Empty info needs no bytes, so that answer is right on a healthy stream. On a stream that has already failed it tells the caller that all is well, while ClassTypeInfo::write() ends with streamOk(stream) and would report the failure. Returning streamOk(stream) in the default branch makes Empty follow the same rule, and it still writes nothing.

Take RemotingTypeInfo(PrimitiveTypeEnumeration::None) as an example. Today write() hands code 0 to the parser, which probably puts out the byte 0x00 and returns true. Reading that byte back with BinaryTypeEnumeration::Primitive fails with ReadCorruptData. With the check in place, no byte goes out, write() returns false and the stream status is WriteFailed. RemotingTypeInfo(PrimitiveTypeEnumeration::Int32) has code 8, which lies inside the range, so it reaches the same parser call as before.

For the class form, take a ClassTypeInfo with the name "A" followed by a lone 0xD800 and library id 2. Today the name goes out in some altered form and the id follows it. With the check, the name is refused first, so neither the name nor the id reaches the stream. A ClassTypeInfo with the plain name "A" and id 2 still gives the length byte 0x01, the byte 0x41 and, on a little-endian stream, 02 00 00 00.

I could put the checks into the constructors instead, but they have no way to report a failure except by quietly building something else. An info is also useful without being written: flat_reader.cpp takes the code from one and json_reader.cpp turns one into JSON. So the constructors keep storing what they are given, and I say so in a comment. For the same reason readableTypeInfo() refuses nothing, because showing an info that cannot be written helps in finding out where it came from.

Another option is to tighten the Parser functions themselves. They are exported and serve other records too, so a stricter rule there would reach much further than type information, and I would have to check every one of their callers. The rule I need belongs to the detail of a remoting type, so I keep it in two small file-local functions, writeTypeCode and writeTypeName. Both write() functions go through them, which means a ClassTypeInfo written on its own gets the same name check as one held in a RemotingTypeInfo.

A refusal returns false and also sets the status to QDataStream::WriteFailed. The bool alone would be enough for a caller that looks at it, but a caller that only checks the stream at the end would miss it. It also mirrors the reading side, where a refused code byte sets ReadCorruptData. QDataStream keeps the first status other than Ok, so a stream that failed earlier for another reason still reports that reason.

Nothing that was read from a stream can run into the new checks. A code has passed the 1 to 18 test on the way in, and a decoded name comes from QString::fromUtf8, which yields valid UTF-16 even for bad input. Reading a file and writing it again therefore still works. An empty name is valid UTF-16 as well and is not refused. The code range is stated a second time here, since Codec keeps it as plain numbers inside a lambda, so a static_assert ties my two named limits to 1 and 18.

The checks do have a limit. write() does not know the binary type that precedes the info, so it cannot tell that an Empty info stands where a Primitive one was announced. That pairing stays with the callers. I also leave the library id alone, because the reading side accepts any 32-bit value for it, and refusing some ids here would be a new rule of the format rather than a match with the reader.

A test should pin down both sides of each limit. The codes 0 and 19 should leave the buffer empty, return false and set WriteFailed, while 1 and 18 should survive a round trip. A name with a lone surrogate should be refused both as a SystemClass and in a ClassTypeInfo, with no id bytes left behind, and a name with a proper surrogate pair should come back equal. An Empty info should return true on a fresh stream and false on one whose status is already WriteFailed, with no bytes written in either case.

@@ -4,6 +4,8 @@
  * RemotingTypeInfoData, whose kind says which member of the payload union is live. The
  * constructors set kind and payload together, and the accessors, write() and readableTypeInfo()
  * look at kind before they touch the union. Reading goes through Codec, writing through Parser.
+ * The types here can hold codes and names that have no readable wire form; both write() functions
+ * refuse those before the first byte goes out.
  */
 #include "brisk/remoting_type_info.h"
 
@@ -17,15 +19,52 @@
 
 namespace Brisk {
 
+namespace {
+
+// The codes that Codec::readPrimitiveType takes. None lies below them, and the codes above String
+// name no type; read back, either would count as corrupt data.
+constexpr PrimitiveTypeEnumeration kFirstWireCode = PrimitiveTypeEnumeration::Boolean;
+constexpr PrimitiveTypeEnumeration kLastWireCode = PrimitiveTypeEnumeration::String;
+static_assert(static_cast<quint8>(kFirstWireCode) == 1 && static_cast<quint8>(kLastWireCode) == 18,
+              "the codes written must be the codes that Codec reads");
+
+bool isWireCode(PrimitiveTypeEnumeration code) {
+  return code >= kFirstWireCode && code <= kLastWireCode;
+}
+
+// UTF-8 has no form for an unpaired surrogate, so such a name would come back as another one. Names
+// decoded from a stream are always valid.
+bool isWireName(const QString& name) { return name.isValidUtf16(); }
+
+// Marks the stream as well, so that a caller who looks only at its status learns of the refusal.
+// An earlier failure keeps its own status.
+bool refuseWrite(QDataStream& stream) {
+  stream.setStatus(QDataStream::WriteFailed);
+  return false;
+}
+
+bool writeTypeCode(PrimitiveTypeEnumeration code, QDataStream& stream) {
+  if (!isWireCode(code)) return refuseWrite(stream);
+  return Parser::writePrimitiveTypeEnum(code, stream);
+}
+
+bool writeTypeName(const QString& name, QDataStream& stream) {
+  if (!isWireName(name)) return refuseWrite(stream);
+  return Parser::writeString(name, stream);
+}
+
+}  // namespace
+
 ClassTypeInfo::ClassTypeInfo(const QString& typeName, int libraryId)
     : typeName(typeName), libraryId(libraryId) {}
 
 bool ClassTypeInfo::read(QDataStream& stream) { return Codec::readFromStream(stream, *this); }
 
 // The name goes first, then the id, in whatever byte order the stream is set to; nothing here sets
-// it.
+// it. A refused name leaves the stream without the name and without the id. Any id is written,
+// because any id can be read.
 bool ClassTypeInfo::write(QDataStream& stream) const {
-  if (!Parser::writeString(typeName, stream)) return false;
+  if (!writeTypeName(typeName, stream)) return false;
   stream << libraryId;
   return streamOk(stream);
 }
@@ -75,6 +114,8 @@
 
 RemotingTypeInfo::RemotingTypeInfo() : d(new RemotingTypeInfoData) {}
 
+// This constructor and the next two store any code or name as given, since an info also serves
+// callers that never write it. Whether it has a wire form is decided in write().
 RemotingTypeInfo::RemotingTypeInfo(PrimitiveTypeEnumeration primitiveType) : RemotingTypeInfo() {
   d->kind = Primitive;
   d->payload.primitiveType = primitiveType;
@@ -116,20 +157,22 @@
   return Codec::readTypeInfo(in, *this, binaryType);
 }
 
-// An Empty info writes no bytes and still succeeds.
+// A code or name that could not be read back is refused: no bytes, false, and a failed stream. An
+// Empty info writes no bytes either, but succeeds unless the stream had failed before.
 bool RemotingTypeInfo::write(QDataStream& stream) const {
   switch (d->kind) {
     case Primitive:
-      return Parser::writePrimitiveTypeEnum(d->payload.primitiveType, stream);
+      return writeTypeCode(d->payload.primitiveType, stream);
     case SystemClass:
-      return Parser::writeString(*d->payload.className, stream);
+      return writeTypeName(*d->payload.className, stream);
     case Class:
       return d->payload.classTypeInfo->write(stream);
     default:
-      return true;
+      return streamOk(stream);
   }
 }
 
+// Makes none of the checks of write(), so an info that cannot be written can still be looked at.
 QJsonValue RemotingTypeInfo::readableTypeInfo() const {
   switch (d->kind) {
     case Primitive:
